The compile-time check on the element table accepts a row whose slot number is wrong. A list of slot names that is short or repeats a name also compiles. Either mistake would give a control signal a wrong, missing or ambiguous label in the data path drawing. The build should fail on these mistakes. The current picture and names must stay as they are.

`ElementsInOrder` compares only the `element` field of each row in `kElements` with the row's index. The `slot` field beside it is typed by hand and goes unchecked, although it selects the signal's name: the comment above `kSlotNames` says that the slot boxes are labelled by position, while `ElementName` looks names up through the slot. The assertion therefore guards only half of what the table has to get right, and a wrong slot compiles silently. The tables are correct today, so the fault is in the check and not in the current picture.

The last row shows the gap. `E::tra2` has index 17 and slot 14. If its slot were mistyped as 13, the present comparison would still see element 17 at index 17 and return true, yet slot 13 holds the name "dec1". With the slot compared as well, the expected value is 17 less the number of buses. That number is `kElementCount` minus `kSlotCount`, 18 minus 15, so the expected slot is 14, and a 13 stops the build. For the rows before the signals the expected slot is -1, so a bus that is accidentally given slot 0 is refused too.

The name list needs its own check, because correct slot numbers do not help if the list behind them is damaged. `kSlotNames` has a fixed size of `kSlotCount`, so leaving out "sri" still compiles: the later names move up one position, and the last entry becomes an empty `std::string_view`. Slot 9 would then read "lec", and slot 14 would have no name. Rejecting an empty entry catches this. Comparing each name with those before it also catches a copied name, such as "eri" standing in both slots 8 and 9.

I considered dropping the `slot` field and computing it from the element's index. That would rule out a mistyped slot, but it would touch every row of the table and would do nothing for a short name list. The file already writes the redundant `element` value into each row and verifies it during compilation, so extending that habit to `slot` is the smaller and more consistent step. Deriving the number of buses from the two existing counts also avoids writing a literal 3 that would have to be kept in step with them.

Both checks run only in the compiler, so drawing and naming do not change at run time. One mistake remains out of their reach: two names exchanged within `kSlotNames` are still distinct and not empty, and nothing in the tables ties an enumerator to its spelling. A run-time test should pin that down by comparing `ElementName` with the expected text for the control signals. The tests already call `ElementName`, but whether they cover all fifteen signals still has to be checked. The new assertions can be tried by temporarily altering one slot, or removing one name, and confirming that compilation fails.

@@ -102,6 +102,19 @@
 // by position, while ElementName looks names up through the slot.
 constexpr std::string_view kSlotNames[kSlotCount] = {"incp", "ecp", "scp", "ccp", "eac", "sac", "pac", "era",
                                                      "eri", "sri", "lec", "esc", "sum", "dec1", "tra2"};
+// Checked during compilation. A name left out would leave an empty text at the end of the list, and
+// a name written twice would give two slots the same label.
+consteval bool SlotNamesDistinct() {
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (kSlotNames[k].empty()) return false;
+    for (int other = 0; other < k; ++other) {
+      if (kSlotNames[other] == kSlotNames[k]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotNamesDistinct(), "every slot has a name of its own");
+
 // Slot k covers 10 pixels from here; the last one, k = 14, runs from 360 to 370, the right edge of
 // the figure.
 constexpr int SlotLeft(int k) { return 220 + 10 * k; }
@@ -248,15 +261,22 @@
     {E::tra2, 14, {}, {}, kTra2Route, kTra2Arrow, kUalOutArrow, kUalOut, {}, Register::None},
 };
 
+// The elements without a slot, which stand before the control signals.
+constexpr int kBusCount = kElementCount - kSlotCount;
+
 // Checked during compilation. A row left out at the end would be zero-filled and so claim to be
-// BusA, which this comparison also catches.
+// BusA, which the first comparison also catches. The second one holds each signal to its own slot,
+// in the order of the elements, and each bus to -1.
 consteval bool ElementsInOrder() {
   for (int i = 0; i < kElementCount; ++i) {
     if (static_cast<int>(kElements[i].element) != i) return false;
+    const int slot = i < kBusCount ? -1 : i - kBusCount;
+    if (kElements[i].slot != slot) return false;
   }
   return true;
 }
-static_assert(ElementsInOrder(), "the element table follows the order of DataPathElement");
+static_assert(ElementsInOrder(),
+              "the element table and its slots follow the order of DataPathElement");
 
 const ElementDrawing& DrawingOf(DataPathElement e) { return kElements[static_cast<size_t>(e)]; }
 
